An invoice from a screen's collection holds its date, amount and number as three texts of any length, and they are taken apart without regard to the columns that an invoice row has for them. A number that such a row would cut, or an amount that would push everything behind it to the right, is therefore not pointed out as such. Please note every text that is too wide for its columns in an invoice row, saying which columns are affected. It should count as an oddity, not a problem. Invoices that fit must be shown as they are today.

TakeInvoice joins the three texts of a PC4 into one string, hands it to Begin, and then walks through the texts with a running column. Each text gets a RecordField that is exactly as long as the text, and UnderstandField reads it there. The width of a field is thus whatever the member happens to hold, and nothing in TakeInvoice compares it with a width that an invoice is supposed to have.

That width does exist elsewhere. The layout table for "R" records, kInvoiceRowLayout, gives the date columns 9 to 16, the amount 17 to 26 and the number 27 to 53, which makes 8, 10 and 27 columns. The same three texts serve as an invoice's PC4 and as an entry of an "R" row, so a text wider than those columns is a sign that the two forms of the same invoice no longer agree. Whoever looks at the collection should learn that from the display.

The table also says what happens to a text that is too wide. Date and number are Fill::Fitted, so they are trimmed and then cut to the width. The amount is Fill::Given, so it is never cut, and a longer one shifts what follows. These are two different consequences, and I want the note to state the right one. I therefore decide by the fill in the table instead of by the field's name, and I take the widths from the table too. Writing 8, 10 and 27 into this file would repeat column numbers that record_layout.h says stand nowhere else.

FieldNamed is consteval, so it cannot look up a name that arrives as a lambda argument at run time. I resolve the three rows once, as constants in the anonymous namespace, and let the local lambda take a RecordField instead of a name. The name that goes into the row and to RoleOf then comes from that same table row. The strings are still "InvoiceDate", "InvoiceAmount" and "InvoiceNumber", so the fields get the same names and roles as now.

Trimming matters for the Fitted fields. A number of 3 characters with 37 blanks behind it is 40 characters long, yet a row loses nothing of it, because the blanks go first. Comparing raw sizes would raise a false note there. I narrow the field to the part between its outer blanks before I measure it. If the text is blank throughout or empty, the narrowed field ends one column before it begins, its width is 0, and it always fits. The amount is measured as it stands, since Given does not trim and blanks shift the rest just as digits do.

Take a date of "20261231", an amount of " 000012345" and a number of 30 characters without outer blanks. Under the present lines the fields are columns 1 to 8, 9 to 18 and 19 to 48, and TakeInvoice itself puts nothing into the oddities. With the change the fields are the same, and one oddity is added at columns 46 to 48 that reads "a text of 30 characters; an invoice row cuts it to 27". I let the columns mark only the characters that are cut off, because those are what a reader wants to find.

For the amount, take "-1234567890" behind the same date. It has 11 characters, stands in columns 9 to 19, and pushes the number to column 20. A negative number that outgrows its columns is already a known overrun, Overrun::Kind::LongNumber, and NoteOf has words for it. I build that overrun with the amount's place and a shift of 1 and reuse the note, so the same thing is said in the same way for a long record and for an invoice. I infer from the declarations that its wording suits an invoice too, and the text should be read once with that in mind.

LongNumber is described as a negative number, so I use it only where SignedDigitsIn finds digits with a minus sign. Any other wide amount, such as "12345678901" or a text that is no number, gets a note of its own: it has 11 characters where an invoice row has 10 columns, and what follows moves to the right there. This note covers the whole amount, because no single character of it is lost.

All of this goes into shown.oddities and not into shown.problems. The collection holds each text whole, so nothing is missing from the invoice as it stands, and only its form as a row would differ. TakeRecord treats overruns of long records the same way. Putting the notes among the problems could also turn an invoice that passes today into a bad one for whoever counts problems, which is more than this feature is meant to do.

I considered noting texts that are too short as well, since a screen fills each one up to its width. I leave them alone. A short text loses nothing when it is filled with blanks, and members built by hand may well hold unpadded numbers, so such notes would mostly be noise. A text that fits exactly is also silent, because the comparison returns when the width is less than or equal to the row's.

The comment at the top of the file describes how invoices are taken, so it needs a clause about the new oddity. The file also starts to use the layout tables by name, so I include record_layout.h directly instead of relying on another header to bring it in. No signature changes, so callers that pass a PC4 or a whole PC4s compile as before. The two new texts are in English, and it still has to be checked whether the wording catalogue wants translations for them.

Tests should pin down the boundaries. A number of 27 characters gives no oddity, and one of 28 gives one at the single column that is cut. A short number with many blanks behind it gives none. A negative amount of 11 characters gives exactly one oddity, and so does a positive one of the same length, with the other wording. For each case the fields should be checked along with the oddities, to show that their columns still run on from 1 through the three texts.

@@ -5,18 +5,26 @@
  * kind's layout table up to kRecordLength, by PlaceFields beyond that. The per-kind KnownFields,
  * order_ and checks_ keep state from one record to the next, so records must be taken in the order
  * they stand. Invoices from a screen's collection skip TakeRecord entirely: their three texts
- * become the three fields.
+ * become the three fields, and a text too wide for its columns in an invoice row is noted as an
+ * oddity.
  */
 #include "tools/reading/record_taker.h"
 
 #include <algorithm>
 
 #include "core/records/placed_fields.h"
+#include "core/records/record_layout.h"
 #include "core/records/record_reader.h"
 #include "tools/reading/record_meaning.h"
 
 namespace fiscalon {
 namespace {
+
+/// Where an "R" row has the three texts of an invoice. Their names, widths and fills hold for an
+/// invoice of a collection too; their columns do not.
+constexpr RecordField kDateInRow = FieldNamed(kInvoiceRowLayout, "InvoiceDate");
+constexpr RecordField kAmountInRow = FieldNamed(kInvoiceRowLayout, "InvoiceAmount");
+constexpr RecordField kNumberInRow = FieldNamed(kInvoiceRowLayout, "InvoiceNumber");
 
 /// Nothing is known of what stands around a record that is not held whole.
 void SayItIsTooLong(ShownRecord& shown) {
@@ -27,6 +35,55 @@
   shown.problems.push_back(
       {.text = Filled("a line of {1} characters; only the first {2} are looked at",
                       AsGiven(std::to_string(shown.length)), AsGiven(std::to_string(shown.record.size())))});
+}
+
+/// The field without the blanks on either side of its text. Where it holds nothing else, it ends
+/// before it begins, and its width is 0.
+RecordField WithoutBlanks(std::string_view record, RecordField field) {
+  const std::string_view text = TextIn(record, field);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    field.to = field.from - 1;
+    return field;
+  }
+  field.to = field.from + static_cast<int>(text.find_last_not_of(' '));
+  field.from += static_cast<int>(first);
+  return field;
+}
+
+/// Notes an invoice's text that is wider than its columns in an invoice row. The collection holds it
+/// whole, so this is an oddity and no problem. `place` is where the text stands in the shown record,
+/// `inRow` its field in the row's table.
+void NoteIfTooWide(const RecordField& place, const RecordField& inRow, ShownRecord& shown) {
+  // A row trims a fitted text before it cuts it, so the blanks around one take no room. Any other
+  // text goes into the row as it stands.
+  const bool isCut = inRow.fill == Fill::Fitted;
+  const RecordField held = isCut ? WithoutBlanks(shown.record, place) : place;
+  if (held.Width() <= inRow.Width())
+    return;
+  const int room = static_cast<int>(inRow.Width());
+  const Wording size = AsGiven(std::to_string(held.Width()));
+  const Wording columns = AsGiven(std::to_string(room));
+  if (isCut) {
+    // The note stands at the characters that are lost. For example, 30 characters from column 19 on
+    // with room for 27 give 46-48.
+    shown.oddities.push_back({.from = held.from + room,
+                              .to = held.to,
+                              .text = Filled("a text of {1} characters; an invoice row cuts it to {2}", size, columns)});
+    return;
+  }
+  // A long negative number is the same overrun here as in a record that is longer than its table.
+  const SignedDigits number = SignedDigitsIn(TextIn(shown.record, held));
+  if (number.isNegative && !number.digits.empty()) {
+    const int shift = static_cast<int>(held.Width()) - room;
+    shown.oddities.push_back(NoteOf({.kind = Overrun::Kind::LongNumber, .place = held, .shift = shift}));
+    return;
+  }
+  shown.oddities.push_back(
+      {.from = held.from,
+       .to = held.to,
+       .text = Filled("{1} characters where an invoice row has {2} columns; what follows moves to the right there",
+                      size, columns)});
 }
 
 }  // namespace
@@ -114,17 +171,18 @@
   // Columns run on from 1 through the three texts. For example, an 8-character date and a
   // 10-character amount give 1-8, 9-18, and the description from 19.
   int column = 1;
-  const auto take = [&](std::string_view name, const std::string& text) {
+  const auto take = [&](const RecordField& inRow, const std::string& text) {
     // Each invoice field gets a fresh slot, since none holds a field number.
     SlotBefore slot;
     const int behind = column + static_cast<int>(text.size());
-    const RecordField row{column, behind - 1, name};
-    shown.fields.push_back(UnderstandField(shown.record, row, RoleOf(name), screen_, slot, shown.problems));
+    const RecordField row{column, behind - 1, inRow.name};
+    shown.fields.push_back(UnderstandField(shown.record, row, RoleOf(row.name), screen_, slot, shown.problems));
+    NoteIfTooWide(row, inRow, shown);
     column = behind;
   };
-  take("InvoiceDate", member.TheDate());
-  take("InvoiceAmount", member.Amount());
-  take("InvoiceNumber", member.Description());
+  take(kDateInRow, member.TheDate());
+  take(kAmountInRow, member.Amount());
+  take(kNumberInRow, member.Description());
 }
 
 }  // namespace fiscalon
